The menu runner test builds two temporary paths by hand, one for the captured runner output and one for the data directory. Each repeats the process-id naming and has its own cleanup call. The data directory's cleanup is the last statement of the test, so a test that ends early leaves the directory behind in the system's temporary directory.

Please put the naming and cleanup of both paths in one place, and have both removed however their scope ends. Names, runner arguments and expectations stay as they are, and a failed cleanup must still fail the test.

Two places in this test manage a temporary path, and both do it by hand. `runWithScriptOnStdin` joins `temp_directory_path()` with a prefix, `getpid()` and `.txt`, and calls `std::filesystem::remove` once it has read the text. The test body joins the same directory with another prefix and the same process id, calls `remove_all` before the first run, and calls it again as its last statement. The naming rule and its reason, keeping parallel test processes apart, are therefore written twice in code but explained only at the output file.

The duplication also hides a real weakness. The final `remove_all(dir)` runs only if execution reaches the end of the test. A failing `ASSERT_` macro returns from the function at once, and an exception leaves it too, so either would skip that line. The `remove_all` at the start does not make up for this, because the name contains the process id and the next test process normally has a different one.

A concrete case makes this clear. With process id 4711 and `/tmp` as the temporary directory, the data directory is `/tmp/tovelark_menu_runner_4711`. If a fatal assertion fails after the runner has created it, the present code leaves it there. A later process with id 4712 clears only `/tmp/tovelark_menu_runner_4712`. With the new code the same failure still ends the test, but the destructor of `dir` removes the 4711 directory on the way out. The output file keeps its name as well, `/tmp/tovelark_menu_run_4711.txt`.

I want a small class, `TempPath`, that owns such a path. Its constructor takes a prefix and an optional suffix, builds the name and removes whatever is already there. Its destructor removes the path again. A plain function that only returns the name would be shorter, but it would leave the cleanup calls where they are and the early return unsolved. A GoogleTest fixture with `TearDown` would cover the data directory, but not the output file, which lives only for one call of the helper function. An object tied to its scope fits both lifetimes.

The destructor needs care over errors. Today a failing `remove` or `remove_all` throws, and GoogleTest by default reports that as a test failure. A destructor is `noexcept` by default, so the throwing overload there would terminate the whole process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure with the path and the message and lets the test finish unwinding. This needs `<system_error>`. A path that does not exist is no error for `remove_all`, so a run that never creates its data directory still cleans up without complaint. Copying is deleted, because two owners would each try to remove the same path.

The order of destruction works out. `outFile` is declared before the `std::ifstream`, so the stream closes first and the file is removed afterwards, once `run.out` already holds the text. In the constructor, clearing the output path in advance is new, but harmless: the shell redirection `>` truncates or creates that file anyway. For the data directory, the initial removal happens at the same point as now, before `args` is built.

`TempPath` offers a `string()` member, so the expressions `outFile.string()` and `dir.string()` keep their form and the runner receives the same command line. The comment about the process id moves to the class, and the one about leftover data stays beside `dir`, since that is the reason the directory has to start absent.

The one difference someone running the tests would notice is that a failed test no longer leaves its data directory for inspection. I accept that, because the directory is temporary and the test already removes it on success. No new case is needed: the existing test constructs a `TempPath` for the directory and one for each run, so it exercises naming and removal, and every expectation on the runner's output stays as strict as before.

@@ -10,8 +10,32 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+// A path in the temporary directory, named after the process id to keep parallel test processes
+// apart. Whatever is there is removed at both ends of the scope, also when an ASSERT_ leaves it early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix, const std::string& suffix = "")
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix)) {
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // status stays -1 when the runner could not be started or did not exit normally, which no exit
 // code can be mistaken for.
 struct RunOutput {
@@ -21,9 +45,9 @@
 
 // The script goes to the runner's standard input (`--script -`).
 RunOutput runWithScriptOnStdin(const std::string& arguments, const std::string& script) {
-  auto outFile = std::filesystem::temp_directory_path() / ("tovelark_menu_run_" + std::to_string(getpid()) + ".txt");
   // popen gives a pipe in one direction only. Here it feeds the script in, so output and errors go
-  // to a file, named after the process id to keep parallel test processes apart.
+  // to a file.
+  TempPath outFile("tovelark_menu_run_", ".txt");
   std::string command = std::string(TOVELARK_RUNNER) + " " + arguments + " --script - > " + outFile.string() + " 2>&1";
   RunOutput run;
   if (FILE* pipe = popen(command.c_str(), "w")) {
@@ -32,11 +56,10 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::ifstream in(outFile);
+  std::ifstream in(outFile.string());
   std::stringstream text;
   text << in.rdbuf();
   run.out = text.str();
-  std::filesystem::remove(outFile);
   return run;
 }
 
@@ -50,9 +73,8 @@
 }  // namespace
 
 TEST(MenuRunner, ASecondRunWithTheSameSeedAnswersTheQuestionReadFromTheFirstRunsDump) {
-  auto dir = std::filesystem::temp_directory_path() / ("tovelark_menu_runner_" + std::to_string(getpid()));
-  // Data left by an earlier run could change how the first run starts.
-  std::filesystem::remove_all(dir);
+  // Starts out absent: data left by an earlier run could change how the first run starts.
+  TempPath dir("tovelark_menu_runner_");
   std::string args = "--headless --trace --seed 4242 --data-dir " + dir.string();
   // 1.7 s outlasts the splash's second and the half-second fade into the menu.
   const std::string open = "wait 1.7\ntap @mainMenu/holder.png\n";
@@ -79,5 +101,4 @@
             "scene.replace MoreAppsScene fade 1 32,199,100")
       << second.out;
   EXPECT_NE(second.out.find("analytics.ga MAIN MENU|parent lock check|correct input for MORE|0"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
